Each field of the recorder state and its personnel record is spelled out by hand in the comparison, in the JSON writer and in the JSON reader. Forgetting one of them when adding a field compiles cleanly, and the field is then ignored by equality, missing from the state file or not restored from it. A new text, integer or optional integer field of either struct should have to be listed in one place. Member names, written values, defaults for absent members, error messages and which error is reported first must stay as they are.

The state has three hand-kept lists of the same fields. `operator==` names them for `PersonnelRecord` and again for `RecorderState`, `StateToJson` names them with their JSON names, and `StateFromJson` names them once more with their types. The comment at the top of the anonymous namespace admits this, because it tells the reader to add a new field to the comparison and to both conversions. Nothing enforces that instruction.

The cause is that the mapping from a JSON name to a struct member exists only as statements. Suppose someone adds an integer `volume` to `RecorderState` and handles it in the reader and in `operator==`, but not in `StateToJson`. Everything compiles, the value is held in memory, and the state file never contains it. If the reader is the one forgotten, the file contains the value but loading ignores it. If the comparison is forgotten, two states that differ only in `volume` count as equal.

The remedy is to turn the mapping into data. I want a small `Field` struct that pairs a JSON name with a pointer to member, and one constexpr tuple of such fields per struct: `kRecordFields` and `kStateFields`. A tuple is needed rather than an array because the member pointers have different types: `std::string`, `int` and `std::optional<int>`. `std::apply` with a fold expression then walks a table without recursion, and the code already depends on C++17 through `std::optional`.

Three short templates use the tables. `SameFields` compares two objects field by field, `FieldsToJson` builds a JSON object, and `ReadFields` fills a struct from one. The type-specific work is chosen by overload resolution, so `ReadString` and `ReadInt` become two overloads of `ReadMember`, and a third one handles the optional integer. On the writing side, `ToJson` gets the same three types.

I considered a macro that lists the fields and expands differently for each use. It would also remove the repetition, but it hides the member names from ordinary tools and gives poor compiler messages. Another shortcut is to define equality as the equality of the two JSON values. That would need only the writer to be complete, but each comparison would build two JSON trees to compare a few strings and integers. Pointers to members avoid both drawbacks.

The order of `kStateFields` matters, because reading stops at the first bad member and its message is what the caller receives. The present reader checks `password`, `id_code`, `width`, `height`, `battery`, `clock` and `storage_mode`, then `time_zone`, and finally `record`. That differs from the order in `operator==`, where `time_zone` comes before `storage_mode`. I therefore take the reader's order for the table and say why in a comment. The fold over `&&` evaluates from left to right and short-circuits, just as the present chain does.

For example, take the input `{"time_zone": "east", "battery": "full"}`. Today the `&&` chain fails at `battery` with `member "battery" must be an integer`, and `time_zone` is not examined because `ok` is already false. With the table, `battery` is entry five and `time_zone` is the last entry, so the fold stops at `battery` with the same text. For `{"time_zone": "east"}` alone, both forms produce `member "time_zone" must be an integer or null`.

The optional integer needs the most care, since absent and null mean different things. An absent member must leave the default alone, while null must clear it. If the defaults hold the zone 8, `{}` gives 8 and `{"time_zone": null}` gives no zone, both now and afterwards. The new overload checks `isMember` first, then `isNull`, and only then `isInt`. The writer keeps the matching rule: no zone is written as null, because leaving the member out would bring the default's zone back on the next load.

I leave `record` out of the state table. It is the only nested struct, and putting it in would need a `ReadMember` overload that calls `ReadFields` while `ReadFields` calls that overload. The unnamed namespace would then force forward declarations, because argument-dependent lookup does not reach into it from the enclosing namespace. One explicit use of `record` in the comparison, one in the writer and one in the reader are easier to follow. The fields inside the record still come from `kRecordFields`, and the top comment states the exception.

Keeping `record` apart also leaves the reader's existing block for it mostly intact. The check that it is an object and its message `member "record" must be an object` stay, and only the chain of five string reads becomes a `ReadFields` call on `s.record`. Messages from inside the record keep their form too: a numeric `serial` is still reported as `member "serial" must be a string`.

The written form does not change. `FieldsToJson` starts from an empty object and assigns each member by name, as `StateToJson` does today, and the `record` object is assigned afterwards. The order of assignment now differs slightly, with `record` last, but that does not affect the output, because a jsoncpp object keeps its members sorted by name. Files that are already on disk therefore read the same, and new ones carry the same members with the same values.

Partial failure also behaves as before. `StateFromJson` still reads into `s`, a copy of the defaults, so a failure halfway through the table leaves `*out` untouched. The `ReadMember` overloads write `*error` without a null check, and `StateFromJson` still passes its local `why`, so a null `error` from the caller remains safe. The signatures of `StateToJson`, `StateFromJson` and both `operator==` members stay put, so neither the store nor the command service has to change.

The tables have one limit. A field that is left out of its table is left out of the comparison as well, so a round-trip test that relies on `operator==` would not notice the omission. What improves is that the three uses can no longer disagree about a simple field, and that one entry gives it all three. C++17 offers no direct way to count the members of a struct, and a structured-binding trick for that purpose seems to me more obscure than the mistake it would catch.

The existing tests already cover creating a file whose content equals `StateToJson(initial)`, and reopening a store after a commit. On top of that, a test should compare `StateToJson` with a literal JSON object, since that does not depend on the tables for its expectation. It should change each field in turn and expect inequality, and it should load an object with two bad members to pin which error comes first. Loading `{}` and a null `time_zone` over defaults with the zone 8 would fix the difference between absent and null.

@@ -2,6 +2,7 @@
 #include "recorder_state.h"
 
 #include <filesystem>
+#include <tuple>
 
 #include "file_util.h"
 
@@ -11,8 +12,8 @@
 // Compares recorder states, converts them to and from JSON, and keeps one behind a mutex, backed
 // by a file when Open made the store. Open loads or creates the file; after that, Commit writes it
 // before replacing the state in memory. Loading starts from a copy of the defaults and hands it
-// over only when no known member has a wrong type. A new field must be added to the comparison and
-// to both conversions.
+// over only when no known member has a wrong type. A new field goes into the table of its struct,
+// from which the comparison and both conversions work; only the nested record is handled apart.
 std::string StyledJson(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
@@ -20,9 +21,44 @@
   return Json::writeString(builder, value) + "\n";
 }
 
+// One member of a struct: its name in the JSON form and where the struct keeps it.
+template <typename S, typename T>
+struct Field {
+  const char* name;
+  T S::*member;
+};
+template <typename S, typename T>
+Field(const char*, T S::*) -> Field<S, T>;
+
+constexpr auto kRecordFields = std::make_tuple(
+    Field{"serial", &PersonnelRecord::serial},
+    Field{"user_no", &PersonnelRecord::user_no},
+    Field{"user_name", &PersonnelRecord::user_name},
+    Field{"unit_no", &PersonnelRecord::unit_no},
+    Field{"unit_name", &PersonnelRecord::unit_name});
+
+// Everything but record. Reading follows this order and stops at the first bad member, so the
+// order decides which error is reported.
+constexpr auto kStateFields = std::make_tuple(
+    Field{"password", &RecorderState::password},
+    Field{"id_code", &RecorderState::id_code},
+    Field{"width", &RecorderState::width},
+    Field{"height", &RecorderState::height},
+    Field{"battery", &RecorderState::battery},
+    Field{"clock", &RecorderState::clock},
+    Field{"storage_mode", &RecorderState::storage_mode},
+    Field{"time_zone", &RecorderState::time_zone});
+
+template <typename S, typename Fields>
+bool SameFields(const S& a, const S& b, const Fields& fields) {
+  return std::apply(
+      [&](const auto&... f) { return ((a.*f.member == b.*f.member) && ...); },
+      fields);
+}
+
 // An absent member counts as success and leaves *out as it was, which is how defaults survive.
 // error is written without a null check, so callers must pass a real string.
-bool ReadString(const Json::Value& obj, const char* name, std::string* out,
+bool ReadMember(const Json::Value& obj, const char* name, std::string* out,
                 std::string* error) {
   if (!obj.isMember(name)) return true;
   const Json::Value& v = obj[name];
@@ -34,10 +70,10 @@
   return true;
 }
 
-// Same contract as ReadString. isInt also checks the range, so 3000000000 is refused here and
-// asInt cannot throw.
-bool ReadInt(const Json::Value& obj, const char* name, int* out,
-             std::string* error) {
+// Same contract as the string overload. isInt also checks the range, so 3000000000 is refused here
+// and asInt cannot throw.
+bool ReadMember(const Json::Value& obj, const char* name, int* out,
+                std::string* error) {
   if (!obj.isMember(name)) return true;
   const Json::Value& v = obj[name];
   if (!v.isInt()) {
@@ -48,39 +84,63 @@
   return true;
 }
 
+// Same contract again, but null is a value here: it clears a zone that the defaults may hold.
+bool ReadMember(const Json::Value& obj, const char* name,
+                std::optional<int>* out, std::string* error) {
+  if (!obj.isMember(name)) return true;
+  const Json::Value& v = obj[name];
+  if (v.isNull()) {
+    out->reset();
+    return true;
+  }
+  if (!v.isInt()) {
+    *error = std::string("member \"") + name + "\" must be an integer or null";
+    return false;
+  }
+  *out = v.asInt();
+  return true;
+}
+
+template <typename S, typename Fields>
+bool ReadFields(const Json::Value& obj, const Fields& fields, S* out,
+                std::string* error) {
+  return std::apply(
+      [&](const auto&... f) {
+        return (ReadMember(obj, f.name, &(out->*f.member), error) && ...);
+      },
+      fields);
+}
+
+Json::Value ToJson(const std::string& v) { return v; }
+Json::Value ToJson(int v) { return v; }
+// No zone is written as null rather than left out: on reading, an absent member would take the
+// default's zone.
+Json::Value ToJson(const std::optional<int>& v) {
+  return v ? Json::Value(*v) : Json::Value();
+}
+
+template <typename S, typename Fields>
+Json::Value FieldsToJson(const S& s, const Fields& fields) {
+  Json::Value json(Json::objectValue);
+  std::apply(
+      [&](const auto&... f) { ((json[f.name] = ToJson(s.*f.member)), ...); },
+      fields);
+  return json;
+}
+
 }  // namespace
 
 bool PersonnelRecord::operator==(const PersonnelRecord& o) const {
-  return serial == o.serial && user_no == o.user_no &&
-         user_name == o.user_name && unit_no == o.unit_no &&
-         unit_name == o.unit_name;
+  return SameFields(*this, o, kRecordFields);
 }
 
 bool RecorderState::operator==(const RecorderState& o) const {
-  return password == o.password && id_code == o.id_code &&
-         record == o.record && width == o.width && height == o.height &&
-         battery == o.battery && clock == o.clock &&
-         time_zone == o.time_zone && storage_mode == o.storage_mode;
+  return record == o.record && SameFields(*this, o, kStateFields);
 }
 
 Json::Value StateToJson(const RecorderState& s) {
-  Json::Value json(Json::objectValue);
-  json["password"] = s.password;
-  json["id_code"] = s.id_code;
-  Json::Value& record = json["record"];
-  record["serial"] = s.record.serial;
-  record["user_no"] = s.record.user_no;
-  record["user_name"] = s.record.user_name;
-  record["unit_no"] = s.record.unit_no;
-  record["unit_name"] = s.record.unit_name;
-  json["width"] = s.width;
-  json["height"] = s.height;
-  json["battery"] = s.battery;
-  json["clock"] = s.clock;
-  // No zone is written as null rather than left out: on reading, an absent member would take the
-  // default's zone.
-  json["time_zone"] = s.time_zone ? Json::Value(*s.time_zone) : Json::Value();
-  json["storage_mode"] = s.storage_mode;
+  Json::Value json = FieldsToJson(s, kStateFields);
+  json["record"] = FieldsToJson(s.record, kRecordFields);
   return json;
 }
 
@@ -93,36 +153,14 @@
   }
   // Works on a copy, so a member that fails halfway does not leave *out partly changed.
   RecorderState s = defaults;
-  bool ok = ReadString(json, "password", &s.password, &why) &&
-            ReadString(json, "id_code", &s.id_code, &why) &&
-            ReadInt(json, "width", &s.width, &why) &&
-            ReadInt(json, "height", &s.height, &why) &&
-            ReadInt(json, "battery", &s.battery, &why) &&
-            ReadString(json, "clock", &s.clock, &why) &&
-            ReadString(json, "storage_mode", &s.storage_mode, &why);
-  if (ok && json.isMember("time_zone")) {
-    const Json::Value& tz = json["time_zone"];
-    // Null clears a zone that the defaults may hold.
-    if (tz.isNull()) {
-      s.time_zone.reset();
-    } else if (tz.isInt()) {
-      s.time_zone = tz.asInt();
-    } else {
-      why = "member \"time_zone\" must be an integer or null";
-      ok = false;
-    }
-  }
+  bool ok = ReadFields(json, kStateFields, &s, &why);
   if (ok && json.isMember("record")) {
     const Json::Value& r = json["record"];
     if (!r.isObject()) {
       why = "member \"record\" must be an object";
       ok = false;
     } else {
-      ok = ReadString(r, "serial", &s.record.serial, &why) &&
-           ReadString(r, "user_no", &s.record.user_no, &why) &&
-           ReadString(r, "user_name", &s.record.user_name, &why) &&
-           ReadString(r, "unit_no", &s.record.unit_no, &why) &&
-           ReadString(r, "unit_name", &s.record.unit_name, &why);
+      ok = ReadFields(r, kRecordFields, &s.record, &why);
     }
   }
   if (!ok) {
